Linking can wait a long time, first for the owner's answer and then for the service. When it finishes, it writes back the whole configuration it read at the start. Anything another process saved for the device meanwhile, such as renewed tokens or tunnel settings, silently returns to old values. Linking should add the wallet address to the configuration as stored when the service answers. If the stored registration no longer names the linked device, the command should leave the configuration alone, skip the token renewal and the link details, warn the owner, and still succeed.

`LinkDevice` loads the configuration once at the top and works on that one record until it ends. After the service confirms the link, it sets `wallet_address` on the record and calls `config->Save()`. That call writes every field the file keeps, not only the wallet, so each of the others goes back to the value it had when the command started.

The time between that load and the save can be long. The relink prompt sits in between, and it waits for a person. The link request sits there too, and `DeviceApiClient` gives linking no time-out, because the service may take as long as it needs. Minutes can pass before the save happens.

Other processes write the same file in that time. The configuration file has no lock: each process loads, changes and saves the whole record, and the last writer wins. The node loop's login stores new access and refresh tokens this way, and starting the heartbeat saves `heartbeat_enabled`. A node that is running while the owner links the device is an ordinary situation, not an exotic one.

Take a file with access token "A1", `heartbeat_enabled` false and wallet "W1". While the request waits, another process saves access token "A2" and sets `heartbeat_enabled` to true. The service then answers with wallet "W2". The present code saves "A1", false and "W2". The token renewal that follows may replace "A1", but if it fails the old token stays in the file, and `heartbeat_enabled` is wrong in either case. With the new code the saved record holds "A2", true and "W2".

The smallest cure is to read the file again once the service has answered and to put the wallet into that record. `RecordAfterLink` does this. A narrow window remains between this second load and the save, since there is still no lock, but it no longer contains a prompt or a network request. Closing it completely would need locking in the configuration module, which is a much larger matter than this command.

I considered reusing the record that `CallDeviceLinkEndpoint` loads for the access token. That one is newer than the record loaded at the top, but it is still read before the request is sent, so it misses everything saved while the service is working. The function is also declared in the header with a result that carries only the service's answer. Reading after the answer is both simpler and more accurate.

Loading the configuration has a visible side effect: it announces the ".env" file each time. Another load through the owner's console would therefore repeat that line in the middle of the link output. `console::SilentConsole()` exists for look-ups whose notes would only repeat, so the extra load goes through it. An ordinary link then prints what it prints today.

The second load can fail, for example when the file has become unreadable. The link already exists on the server at that point, so failing the command would be misleading. `RecordAfterLink` then returns the record it was given, and the flow goes on as it does now: the wallet is set, the save is tried, and a failed save gives the same warning with the same cause. The renewal still receives a record that holds the new wallet.

Reading again raises a question the old code never asks: the file may no longer describe the device that was linked. Suppose the command starts with device "D1", and by the time the answer arrives the computer is registered as "D2". The present code overwrites the "D2" registration with the old "D1" record. If I only reloaded and set the wallet, I would attach a link made for "D1" to "D2", which is also wrong.

So `LinkDevice` compares the two device identifiers before it stores anything. When they differ, `WarnRegistrationChanged` names the linked device and the registered one, says that the configuration was left alone, and tells the owner what to do next. An empty stored identifier counts as different, which covers a registration that was removed, and also a missing file, because loading then yields a new record without a device. In that case the advice is to register first; otherwise it is to link the registered device with a new token, as link tokens are for one use.

The token renewal has to be skipped in that case as well. The node loop's login stores the tokens it gets in a freshly loaded configuration, so a renewal for "D1" would probably put its tokens into the record of "D2". I also leave out the link details, because their closing lines tell the owner that this device is now linked. The command still returns `Ok()`: the service did make the link, and the documented errors of `LinkDevice` cover only the early checks and the link itself, while later trouble is a warning.

With that branch in place, the save and the renewal read better as two steps than as two long `if` blocks after it. `StoreWallet` and `RenewTokens` take over those blocks with their texts and their policy unchanged: each failure warns and lets the flow continue. The old order stays too, with the wallet saved first, then the tokens renewed, then the details printed from the same record. The address from the response is still assigned exactly as it arrives.

The record loaded at the top becomes `const`. It now serves the checks, the request and the comparison, plus the fallback when the second load fails. Making it `const` means nobody can set a field on the old record by accident and bring the problem back. The comments above the function and above the endpoint call should say which record is used when, since two loads in one flow otherwise look like an oversight.

A test should let the fake service rewrite the configuration file before it answers, with another access token and another `heartbeat_enabled`, and use a node loop whose login fails. Afterwards the file should hold the rewritten values together with the new wallet. A second test should have the fake service store a different device identifier, then check that the file is unchanged, that the login was not called, that the warning names both identifiers, and that the status is success. The unreadable file deserves a case too, expecting today's save warning.

@@ -1,5 +1,7 @@
 // Linking the device to the owner's wallet, and renewing its tokens.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "account/account.h"
 #include "common/strings.h"
@@ -37,9 +39,38 @@
   return true;
 }
 
-// Each field prefers the server's answer and falls back on the local config, or on the host name
-// (or an empty string if that is unavailable) for the name; Linked At is left out entirely when
-// the server gave none.
+// The stored record as it is once the service has answered. `before` was loaded ahead of the
+// relink prompt and of a request without a time-out, and another process, such as a running node
+// renewing its tokens, may have saved the file since; saving `before` would put the old values
+// back. When the file cannot be read now, `before` is all there is, and the save that follows
+// reports what is wrong.
+config::Config RecordAfterLink(const config::Config& before) {
+  // Loaded silently: the owner has seen the notes that loading prints when the command started.
+  auto current = config::LoadConfig(console::SilentConsole());
+  if (!current) return before;
+  return *std::move(current);
+}
+
+// Tells the owner that the link went to a device this computer is no longer registered as;
+// `stored_id` is empty when the configuration holds no registration any more.
+void WarnRegistrationChanged(const std::string& linked_id, const std::string& stored_id,
+                             console::Console& console) {
+  console.Line(Color::kYellow,
+               "⚠️  Warning: The registration changed while the device was being linked");
+  console.Write("   Linked device:     {}\n", linked_id);
+  console.Write("   Registered device: {}\n", stored_id.empty() ? "none" : stored_id);
+  console.Write("   The configuration was left as it is, without the new wallet address\n");
+  if (stored_id.empty()) {
+    console.Write("   Please run 'tarnix device register' before linking again\n");
+  } else {
+    console.Write("   To link the registered device, generate a new token at: {}\n",
+                  DevicesPage());
+  }
+}
+
+// Each field prefers the server's answer and falls back on `config`, the record the link was
+// stored in, or on the host name (or an empty string if that is unavailable) for the name; Linked
+// At is left out entirely when the server gave none.
 void PrintLinkDetails(const deviceapi::DeviceDetails& device, const config::Config& config,
                       console::Console& console) {
   const std::string rule = console::Rule(console::kReportRuleWidth) + "\n";
@@ -60,6 +91,33 @@
   console.Write("   View your linked devices at: {}\n", DevicesPage());
 }
 
+// Keeps the wallet from the server's response in `config`, replacing whatever address was stored
+// before, and saves it. A failed save only warns: the link already exists on the server, and
+// `config` holds the wallet for the steps that follow.
+void StoreWallet(const std::string& wallet, config::Config& config, console::Console& console) {
+  config.wallet_address = wallet;
+  if (Status saved = config.Save(); !saved) {
+    console.Line(Color::kYellow, "⚠️  Warning: Failed to save wallet address to config: {}",
+                 saved.error().message());
+    console.Write("   Device is linked, but you may need to link again after restart\n");
+  }
+}
+
+// Renews the tokens so that they carry the wallet. `config` holds the new wallet even if saving
+// it failed; a failed renewal is also only a warning.
+void RenewTokens(config::Config& config, const registration::NodeLoop& node_loop,
+                 console::Console& console) {
+  console.Line(Color::kCyan, "\n🔄 Refreshing device tokens...");
+  if (Status refreshed = registration::RefreshTokensAfterLinking(config, node_loop); !refreshed) {
+    console.Line(Color::kYellow, "⚠️  Warning: Failed to refresh tokens: {}",
+                 refreshed.error().message());
+    console.Write("   Device is linked, but tokens may not include wallet information\n");
+    console.Write("   You can refresh manually with: tarnix device refresh\n");
+  } else {
+    console.Line(Color::kGreen, "✅ Device tokens updated with wallet information");
+  }
+}
+
 }  // namespace
 
 // Loads the config itself rather than taking it from the caller, so it can also be called on its
@@ -79,10 +137,11 @@
 }
 
 // The checks run in order: registered device, non-empty token, then the relink prompt, so the
-// owner is asked nothing until both inputs are known to be present.
+// owner is asked nothing until both inputs are known to be present. The record loaded here serves
+// the checks and the request; the link is stored in the record as it is after the request.
 Status LinkDevice(const std::string& link_token, console::Console& console,
                   const registration::NodeLoop& node_loop) {
-  auto config = config::LoadConfig(console);
+  const auto config = config::LoadConfig(console);
   if (!config) return Wrap(config.error(), "failed to load config");
 
   if (config->device_id.empty()) {
@@ -105,8 +164,9 @@
   console.Line(Color::kCyan, "🔗 Linking device to your wallet...");
   console.Write("   Device ID: {}\n\n", config->device_id);
 
-  // The endpoint call loads the config again and fails if no access token is stored, even though
-  // the device ID checked above is present.
+  // The endpoint call loads the config again for the access token and fails if none is stored,
+  // even though the device ID checked above is present. It keeps that record to itself, so the
+  // one held here stays as it was when the command started.
   auto linked = CallDeviceLinkEndpoint(config->device_id, link_token, console);
   if (!linked) {
     console.Line(Color::kRed, "❌ Device linking failed");
@@ -120,29 +180,20 @@
     return std::unexpected(linked.error());
   }
 
-  // The wallet from the server's response replaces whatever address was stored before.
-  config->wallet_address = linked->device.wallet_address;
-  // A failed save only warns: the link already exists on the server, so the function still goes on
-  // to refresh tokens and report success.
-  if (Status saved = config->Save(); !saved) {
-    console.Line(Color::kYellow, "⚠️  Warning: Failed to save wallet address to config: {}",
-                 saved.error().message());
-    console.Write("   Device is linked, but you may need to link again after restart\n");
-  }
-
-  console.Line(Color::kCyan, "\n🔄 Refreshing device tokens...");
-  // The refresh gets the in-memory config holding the new wallet, even if saving it failed; a
-  // failed refresh is also only a warning, and the function still returns success.
-  if (Status refreshed = registration::RefreshTokensAfterLinking(*config, node_loop); !refreshed) {
-    console.Line(Color::kYellow, "⚠️  Warning: Failed to refresh tokens: {}",
-                 refreshed.error().message());
-    console.Write("   Device is linked, but tokens may not include wallet information\n");
-    console.Write("   You can refresh manually with: tarnix device refresh\n");
-  } else {
-    console.Line(Color::kGreen, "✅ Device tokens updated with wallet information");
-  }
-
-  PrintLinkDetails(linked->device, *config, console);
+  config::Config current = RecordAfterLink(*config);
+  // The link belongs to the device it was requested for. Neither its wallet nor its tokens may go
+  // into the record of another registration, so both steps are skipped; the link itself was made,
+  // which is why this is a warning and not an error.
+  if (current.device_id != config->device_id) {
+    WarnRegistrationChanged(config->device_id, current.device_id, console);
+    return Ok();
+  }
+
+  // Neither step can fail the command: the device is linked whatever becomes of them.
+  StoreWallet(linked->device.wallet_address, current, console);
+  RenewTokens(current, node_loop, console);
+
+  PrintLinkDetails(linked->device, current, console);
   return Ok();
 }
 
